Parametric and polar curves with a domain many periods long come out coarse. A cardioid over the default domain of -9999 to 9999 goes round more than three thousand times, so the sampling budget runs out on repeats of the same line and the shape is flagged as exhausted.

When the budget runs out on a curve that repeats after up to 24 whole turns or whole units of its parameter, draw it as finely as the budget allows for one period. Curves that fit the budget today, and curves with no such period, must come out as they do now.

In `tracePlaneCurve`, the case shared by `KindParametric` and `KindPolar` wraps the formula in a `PlaneCurve` and calls `sampleParametric` with `item.domainStart` and `item.domainEnd` as they stand. Whatever comes back goes into `shape.solid` and `shape.budgetExhausted`. Nothing there asks whether the domain covers the same line many times.

That matters because the sampler works under a fixed budget, 20000 evaluations by default, and refines wherever neighbouring points are more than two pixels apart. The default domain of an item is -9999 to 9999, which is 19998 wide. With these two numbers, the sampler can afford on average about one point per radian, which is far too coarse for a curve that closes after 2π.

Take the cardioid r = 1 + cos θ at 100 pixels per unit. Its outline is 8 units long, so 800 pixels, and one turn needs roughly 400 points at two pixels each. The default domain holds about 3182 turns, so a smooth result would take well over a million points. Under the present lines the budget runs out and `budgetExhausted` is true. Where points are a radian apart near radius 2, the chords between them are nearly 200 pixels long, so the drawing can be a tangle of chords instead of a cardioid.

The same cardioid under the new lines is sampled first as before, found exhausted, and then tested for a period. One turn passes, so the second sampling runs from -9999 to about -9992.72. One turn at a two-pixel spacing fits easily in 20000 evaluations, so I expect a smooth outline and `budgetExhausted` false.

The simplest alternative is to raise the budget, since `sampleParametric` takes one as its last argument. That makes every wild curve slower on each retrace, and a million points for a line of 800 pixels is waste in any case. Cutting every polar domain to 2π is no good either: r = sin(3θ/2) needs two turns to close, and a spiral never closes.

I therefore keep the first sampling and look for a period only when it reports exhaustion. A curve that fits the budget returns straight from the first call with the same paths and flag as now. This also keeps the extra evaluations away from ordinary curves, and it confines any change of result to curves that are already drawn incompletely.

The candidates are multiples of 2π and multiples of 1, each up to 24 steps. Whole turns cover trigonometric formulas in t or θ, including fractional frequencies such as 3/2 or 1.7, the latter closing after ten turns. Whole units cover the common form cos(2πt), whose period is 1. I try the multiples in rising order, so the first one found is the shortest in its series, and I stop a series once its period is no shorter than the domain.

The test for a period is numerical, because the curve reaches this code as a plain function of t. `repeatsAfter` takes 200 probes from the part of the domain after the first period and compares each with the point at the matching place inside that first period. This probes exactly the part that would be left out. It also means that a domain only slightly longer than a period needs no special rule.

Every probe is compared with the first period and not with the neighbouring one, so slow drift adds up and is noticed. The spiral r = 0.01θ shows this: one turn changes its radius by about 0.063 units, or 6.3 pixels at 100 pixels per unit, against a tolerance of 0.01 pixel. The first probe lies many turns out, so the candidate fails at once. No period is found, and the result of the first sampling is returned unchanged.

I measure the tolerance in sheet pixels because that is where a difference would show. At a very high zoom, rounding in the formula may exceed 0.01 pixel and hide a real period, which leaves the curve as it is today. The probe positions advance by the golden ratio's fraction, so they spread over the range from the first few onwards and do not fall into step with a period.

Undefined stretches need care. Two undefined points agree, and an undefined point never agrees with a defined one, so a rose with gaps such as r = sqrt(cos 2θ) can still pass. A curve that exists only in a tiny part of the domain could otherwise pass with every probe undefined and then lose its visible part, so I require at least 20 of the 200 probes to be defined. Probing remains a sample: a narrow irregularity that every probe misses could be dropped, but only from a curve that has already exhausted the budget.

The domain may run backwards, with its start above its end, and the sampler accepts that. I express positions as distances from the start and let `ParameterRange::at` choose the direction, so the shortened range keeps the original orientation. A length that is not finite yields no period.

There is a cost. An exhausted curve with no period pays for the failing probes, usually two evaluations per candidate and at most 48 candidates. One that repeats but is still too wild for a single period pays for a second full sampling and keeps its exhausted flag, though the second result concentrates the budget on one period. Redraws do not repeat this, since `planeCurveShape` returns the held shape while its key still matches. The key keeps both domain bounds, because the start decides where the period begins and the whole range decides whether the curve repeats, so I only add a comment there.

A test should trace the cardioid over the default domain and check that `budgetExhausted` is false and that `lineNear` finds points computed from the formula within about a pixel. The same check belongs on a parametric circle in cos(2πt) over a wide domain, and on a reversed domain. A long spiral should give the same paths as a direct call to `sampleParametric`, and so should a circle over a single turn. A curve with gaps deserves a look as well: the period's start can split an arc into two strokes, whose ends should meet well within a pixel.

@@ -5,7 +5,9 @@
  * a current item and view. planeCurveShape uses these to return the held shape or retrace and
  * replace it. tracePlaneCurve sends parametric and polar items to the parametric sampler, implicit
  * items to the implicit tracer and regions to the region tracer, whose strict boundaries go into
- * dashed and the others into solid. lineNear tests a point against the solid and dashed strokes.
+ * dashed and the others into solid. A parametric or polar curve that exhausts the sampling budget
+ * and repeats within its domain is sampled again over one period. lineNear tests a point against
+ * the solid and dashed strokes.
  */
 #include "graph/PlaneCurveShape.h"
 
@@ -15,8 +17,12 @@
 #include "graph/RegionTracer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <optional>
+#include <utility>
 
 namespace quorvel::graph {
 
@@ -27,6 +33,8 @@
                                             int height) {
     Key key{item.kind,    item.expression, item.domainStart, item.domainEnd, {},    {},
             view.originX, view.originY,    view.unitX,       view.unitY,     width, height};
+    // Both domain bounds belong to the key even when a repeating curve is drawn over one period: the
+    // start places that period, and the whole domain decides whether the curve repeats.
     // Only the first paramCount parameters, clamped to the valid count, belong to the key, so
     // values beyond paramCount cannot force a retrace.
     const auto n = static_cast<std::size_t>(std::clamp(item.paramCount, 0, document::kMaxParams));
@@ -49,6 +57,19 @@
 
 namespace {
 
+// The periods tried for a curve are multiples of these steps of its parameter: whole turns, as for
+// cos(t) or r = sin(3θ/2), and whole units, as for cos(2πt).
+constexpr std::array<double, 2> kPeriodSteps{2 * std::numbers::pi, 1.0};
+constexpr int kMaxPeriodSteps = 24;
+// Points compared before a period is accepted, and how many of them must be defined: a curve that is
+// undefined nearly everywhere shows too little to be called repeating.
+constexpr int kPeriodProbes = 200;
+constexpr int kMinDefinedProbes = 20;
+// Sheet pixels by which a repeated point may miss the first one.
+constexpr double kPeriodTolerance = 0.01;
+
+using CurvePoint = std::optional<std::pair<double, double>>;
+
 double distanceToSegment(double x, double y, const typeset::PointF& a, const typeset::PointF& b) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
@@ -60,6 +81,16 @@
     return std::hypot(x - (a.x + s * dx), y - (a.y + s * dy));
 }
 
+// Whether two points of a curve fall on the same place of the sheet. Two undefined points agree; an
+// undefined one and a defined one do not.
+bool samePlace(const CurvePoint& a, const CurvePoint& b, const ViewSettings& view) {
+    if (!a || !b) return !a && !b;
+    const double dx = (a->first - b->first) * view.unitX;
+    const double dy = (a->second - b->second) * view.unitY;
+    // A distance that is NaN compares false and counts as apart.
+    return std::hypot(dx, dy) <= kPeriodTolerance;
+}
+
 bool nearPath(const SheetPath& path, double x, double y, double tolerance) {
     // A one-point path is tested as a point; an empty path is never near.
     if (path.size() == 1) return distanceToSegment(x, y, path[0], path[0]) <= tolerance;
@@ -79,6 +110,63 @@
     };
     return near(solid) || near(dashed);
 }
+
+namespace {
+
+// The parameter's way from start to end; it runs backwards when end lies below start.
+struct ParameterRange {
+    double start = 0;
+    double end = 0;
+
+    double length() const { return std::abs(end - start); }
+    // The parameter value at this distance from start, towards end.
+    double at(double distance) const { return end < start ? start - distance : start + distance; }
+};
+
+// Whether the part of range after its first period only repeats that period, judged by probes.
+bool repeatsAfter(const PlaneCurve& curve, const ParameterRange& range, double period,
+                  const ViewSettings& view) {
+    const double rest = range.length() - period;
+    int defined = 0;
+    double fraction = 0;
+    for (int i = 0; i < kPeriodProbes; ++i) {
+        // Steps of the golden ratio spread the probes over the rest without falling into a rhythm.
+        fraction = std::fmod(fraction + 1 / std::numbers::phi, 1.0);
+        const double distance = period + fraction * rest;
+        const CurvePoint later = curve(range.at(distance));
+        // Compared with the first period, not the one before, so a slow drift adds up and shows.
+        if (!samePlace(later, curve(range.at(std::fmod(distance, period))), view)) return false;
+        if (later) ++defined;
+    }
+    return defined >= kMinDefinedProbes;
+}
+
+// The first period of curve within range; nothing when no period tried is shorter than range and fits.
+std::optional<ParameterRange> firstPeriod(const PlaneCurve& curve, const ParameterRange& range,
+                                          const ViewSettings& view) {
+    const double length = range.length();
+    if (!std::isfinite(length)) return std::nullopt;
+    for (const double step : kPeriodSteps) {
+        for (int count = 1; count <= kMaxPeriodSteps && count * step < length; ++count) {
+            const double period = count * step;
+            if (repeatsAfter(curve, range, period, view)) return ParameterRange{range.start, range.at(period)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Samples curve over range. Only when the budget runs out is a period looked for; the whole budget
+// then goes to one period instead of being spread over its repeats.
+SampledCurve sampleRange(const PlaneCurve& curve, const ParameterRange& range, const ViewSettings& view,
+                         int width, int height) {
+    SampledCurve sampled = sampleParametric(curve, range.start, range.end, view, width, height);
+    if (!sampled.budgetExhausted) return sampled;
+    if (const auto period = firstPeriod(curve, range, view))
+        sampled = sampleParametric(curve, period->start, period->end, view, width, height);
+    return sampled;
+}
+
+} // namespace
 
 PlaneCurveShape tracePlaneCurve(const DEFINEFUN& item, const ViewSettings& view, int width, int height) {
     PlaneCurveShape shape;
@@ -92,7 +180,8 @@
     case document::KindPolar: {
         // The lambda holds the shared formula, keeping it alive for as long as the curve is used.
         const PlaneCurve curve = [formula](double t) { return formula->pointAt(t); };
-        SampledCurve sampled = sampleParametric(curve, item.domainStart, item.domainEnd, view, width, height);
+        const ParameterRange domain{item.domainStart, item.domainEnd};
+        SampledCurve sampled = sampleRange(curve, domain, view, width, height);
         shape.solid = std::move(sampled.paths);
         shape.budgetExhausted = sampled.budgetExhausted;
         break;
